make_sample always writes the same three pages, so anyone who wants a document with only the tiled page, or with the palette page first, has no way to get one. Let the user choose with `--pages LIST`, a comma-separated list of the names grey, tiled and palette, each at most once, written in the order given. The page number and page count in each page's tags and description must fit the document written. A bad list should give the usage text, which should also show the option and the names. Without the option the document stays as it is.

Today the contents of the document are fixed in main, which calls add_grey_page, add_tiled_page and add_palette_page one after the other. The only choice the command line offers, apart from the output path, is the byte order through --motorola. A small document with a single kind of page is useful when I look at how a reader treats tiles or a ColorMap, because the other pages cannot get in the way.

Leaving out a call in main is not enough, because each page function also knows its place in the document. The PageNumber entries are the literals {0, 3}, {1, 3} and {2, 3}, and the descriptions contain "page 1", "page 2" and "page 3". If only the palette page were written with these literals, its tags would say that it is the third page of three, in a file that holds one page. So the place has to come from outside, and the page functions must stop assuming it.

I therefore give each page function a second parameter, a small PagePlace struct with an index that counts from 0 and a count of pages. A struct is better here than two bare uint32_t parameters, since index and count could be swapped in a call without any complaint from the compiler. The PageNumber entry becomes {at.index, at.count} in all three functions. The members are uint32_t, the same type as the values of colorMap and tile, which already go to fixtures::Short.

The description needs the same number, but counted from 1. I let common_tags build the text "ZEMTIFF sample, page N: " from at.index + 1 and append what the page holds. The alternative is to leave the descriptions alone and read "page 3" as the name of the page in the full sample. I reject that, because a viewer would then show page 1 of 1 next to a text that says page 3. The words after the colon still tell which kind of page it is.

For the selection itself I prefer names to numbers. With --pages 3,1 the number 3 would mean the old position, while the description of the same page would now say page 1, and that is confusing. The names grey, tiled and palette already stand in the function names, so they need no new vocabulary. A table, kPageKinds, pairs each name with its function, and its order is the order of the full document.

The table also serves the other two needs. When no list is given, main fills the selection from kPageKinds, so the default document goes through the same loop as a chosen one. The usage text prints the names from the table as well, so a further kind of page would appear there without a second list to maintain.

Take the arguments out.tif --pages palette. Under the present lines, out.tif becomes the path. Then --pages matches neither --motorola nor the path branch, because out is already filled, so out is cleared, the loop stops, the usage text is printed and main returns 2. Under the new lines the list yields one kind, and the loop calls add_palette_page with index 0 and count 1. The page carries PageNumber {0, 1} and the description "ZEMTIFF sample, page 1: 4-bit palette in one strip".

With out.tif alone, the present calls give the PageNumber pairs {0, 3}, {1, 3} and {2, 3} in the order grey, tiled, palette. The new loop runs over three kinds in the same order with count 3, so it produces the same pairs. The descriptions come out character for character as before, because the prefix and the remaining text join at the colon and the space. The order of the entries in each list also stays, which matters because I have not checked whether the builder sorts them.

The list parser has to be strict, since a silently shortened document would mislead whoever asked for it. I split on commas with find and substr rather than with std::getline on a stream, because getline would accept a trailing comma without notice. With find, the list "grey," leaves an empty last name, which find_kind does not know, so parse_pages returns false. An empty list and "grey,,tiled" fail in the same way.

A repeated name is refused too. Allowing "grey,grey" would be easy, but the sample exists to show different kinds of page, and a doubled name is more likely a slip. Refusing it also limits the count to the size of the table, so both PageNumber values stay far inside a 16-bit SHORT. The check is a std::find over the kinds already taken, which is why algorithm joins the includes.

For errors I reuse the way main already handles bad arguments. The --pages branch is taken only if a value follows and parse_pages accepts it. Otherwise --pages falls through to the last branch, because it begins with '-', and that branch clears out and stops the loop. A missing value, an unknown name and a repeated name thus all end in the usage text and return code 2, and no file is written. If --pages is given twice with valid lists, the last list counts, because parse_pages clears the vector first.

A few comments must change along with the code. The ones that call the pages Page 1, Page 2 and Page 3 would be false for a chosen selection, so they now name the kind. The comment on common_tags has to say that the tags depend on the place and content, though still not on the clock or the machine. The comment at the top should present the three pages as the default and explain the option.

A test should first pin down that the output without --pages is byte for byte what it is now, in both byte orders. Next, --pages palette,grey should give two pages in that order, with PageNumber {0, 2} and {1, 2} and with "page 1" and "page 2" in the descriptions. Finally, the lists "grey,", "grey,grey" and "blue", and a --pages with nothing after it, should each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
-// make_sample: writes the project's sample document, a three-page TIFF that
-// shows what the zemtiff host reads: pages of different sizes and kinds,
-// strips and tiles, text tags and an array long enough to be cut short.
+// make_sample: writes the project's sample document, by default a three-page
+// TIFF that shows what the zemtiff host reads: pages of different sizes and
+// kinds, strips and tiles, text tags and an array long enough to be cut short.
 //
-//   make_sample OUT [--motorola]
+//   make_sample OUT [--motorola] [--pages NAME[,NAME...]]
+//
+// --pages writes only the named pages, in the order given. The names are grey,
+// tiled and palette, and each may be given once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,9 +18,17 @@
 
 using fixtures::Entry;
 
-// Nothing here comes from the clock or the machine: the date is a fixed text, so these tags are
-// the same on every run. Resolution unit 2 is the inch, which makes 72/1 mean 72 dots per inch.
-std::vector<Entry> common_tags(const std::string &description) {
+// Where a page stands in the document being written. The index counts from 0, as PageNumber does.
+struct PagePlace {
+  uint32_t index;
+  uint32_t count;
+};
+
+// Nothing here comes from the clock or the machine: the date is a fixed text, so the same place and
+// content give the same tags on every run. Resolution unit 2 is the inch, which makes 72/1 mean 72
+// dots per inch. The description counts pages from 1, for people to read.
+std::vector<Entry> common_tags(const PagePlace &at, const std::string &content) {
+  const std::string description = "ZEMTIFF sample, page " + std::to_string(at.index + 1) + ": " + content;
   return {fixtures::Ascii(tiff::kTagImageDescription, description),
           fixtures::Rational(tiff::kTagXResolution, {72, 1}),
           fixtures::Rational(tiff::kTagYResolution, {72, 1}),
@@ -32,8 +44,8 @@
   return a;
 }
 
-// Page 1: 64 x 48 grey, 8 bits, three strips of 16 rows each.
-void add_grey_page(fixtures::TiffBuilder &b) {
+// The grey page: 64 x 48, 8 bits, three strips of 16 rows each.
+void add_grey_page(fixtures::TiffBuilder &b, const PagePlace &at) {
   const uint32_t width = 64, rowsPerStrip = 16;
   std::vector<std::vector<uint8_t>> strips(3);
   for (uint32_t s = 0; s < strips.size(); ++s) {
@@ -45,13 +57,14 @@
   }
   // The height 48 must stay equal to the strip count times rowsPerStrip, 3 * 16.
   std::vector<Entry> tags = fixtures::BasicImageTags(width, 48, 8, 1, rowsPerStrip);
-  tags = join(tags, common_tags("ZEMTIFF sample, page 1: 8-bit grey in three strips"));
-  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}), fixtures::Short(tiff::kTagPageNumber, {0, 3})});
+  tags = join(tags, common_tags(at, "8-bit grey in three strips"));
+  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}),
+                     fixtures::Short(tiff::kTagPageNumber, {at.index, at.count})});
   b.AddStripPage(strips, tags);
 }
 
-// Page 2: 128 x 64 bilevel, two tiles of 64 x 64, a checkerboard.
-void add_tiled_page(fixtures::TiffBuilder &b) {
+// The tiled page: 128 x 64 bilevel, two tiles of 64 x 64, a checkerboard.
+void add_tiled_page(fixtures::TiffBuilder &b, const PagePlace &at) {
   const uint32_t tile = 64;
   std::vector<std::vector<uint8_t>> tiles(2);
   for (uint32_t t = 0; t < tiles.size(); ++t) {
@@ -65,14 +78,15 @@
     }
   }
   std::vector<Entry> tags = fixtures::BasicImageTags(128, 64, 1, 1, 0);
-  tags = join(tags, common_tags("ZEMTIFF sample, page 2: bilevel in two tiles"));
-  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}), fixtures::Short(tiff::kTagPageNumber, {1, 3}),
+  tags = join(tags, common_tags(at, "bilevel in two tiles"));
+  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}),
+                     fixtures::Short(tiff::kTagPageNumber, {at.index, at.count}),
                      fixtures::Short(tiff::kTagTileWidth, {tile}), fixtures::Short(tiff::kTagTileLength, {tile})});
   b.AddTilePage(tiles, tags);
 }
 
-// Page 3: 40 x 20 palette, 4 bits, one strip, with its 48-value ColorMap.
-void add_palette_page(fixtures::TiffBuilder &b) {
+// The palette page: 40 x 20, 4 bits, one strip, with its 48-value ColorMap.
+void add_palette_page(fixtures::TiffBuilder &b, const PagePlace &at) {
   const uint32_t width = 40, length = 20;
   std::vector<uint8_t> strip;
   for (uint32_t y = 0; y < length; ++y) {
@@ -94,10 +108,46 @@
   for (Entry &e : tags) {
     if (e.tag == tiff::kTagPhotometric) e.values = {tiff::kPhotometricPalette};
   }
-  tags = join(tags, common_tags("ZEMTIFF sample, page 3: 4-bit palette in one strip"));
-  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}), fixtures::Short(tiff::kTagPageNumber, {2, 3}),
+  tags = join(tags, common_tags(at, "4-bit palette in one strip"));
+  tags = join(tags, {fixtures::Short(tiff::kTagSamplesPerPixel, {1}),
+                     fixtures::Short(tiff::kTagPageNumber, {at.index, at.count}),
                      fixtures::Ascii(tiff::kTagArtist, "ZEMTIFF team"), fixtures::Short(tiff::kTagColorMap, colorMap)});
   b.AddStripPage({strip}, tags);
+}
+
+// A page that --pages can name, and the function that adds it.
+struct PageKind {
+  const char *name;
+  void (*add)(fixtures::TiffBuilder &b, const PagePlace &at);
+};
+
+// The order here is the order of the full document.
+const PageKind kPageKinds[] = {
+    {"grey", add_grey_page},
+    {"tiled", add_tiled_page},
+    {"palette", add_palette_page},
+};
+
+const PageKind *find_kind(const std::string &name) {
+  for (const PageKind &kind : kPageKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Reads a comma-separated list of page names into pages, replacing what was there. Returns false
+// for an unknown, empty or repeated name, so a trailing comma is refused as well.
+bool parse_pages(const std::string &list, std::vector<const PageKind *> &pages) {
+  pages.clear();
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', start);
+    const PageKind *kind = find_kind(list.substr(start, comma - start));
+    if (kind == nullptr || std::find(pages.begin(), pages.end(), kind) != pages.end()) return false;
+    pages.push_back(kind);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -105,28 +155,36 @@
 int main(int argc, char **argv) {
   std::string out;
   bool motorola = false;
+  std::vector<const PageKind *> pages;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--motorola") {
       motorola = true;
+    } else if (a == "--pages" && i + 1 < argc && parse_pages(argv[i + 1], pages)) {
+      ++i;
     } else if (out.empty() && a[0] != '-') {
       out = a;
     } else {
-      // An unknown option or a second path drops the path already found, and stopping here keeps a
-      // later argument from filling it again, so the usage text follows.
+      // An unknown option, a missing or bad page list or a second path drops the path already found,
+      // and stopping here keeps a later argument from filling it again, so the usage text follows.
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fputs("usage: make_sample OUT [--motorola]\n", stderr);
+    std::fputs("usage: make_sample OUT [--motorola] [--pages NAME[,NAME...]]\npage names:", stderr);
+    for (const PageKind &kind : kPageKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
     return 2;
+  }
+  if (pages.empty()) {
+    for (const PageKind &kind : kPageKinds) pages.push_back(&kind);
   }
   fixtures::TiffBuilder b(motorola ? fixtures::ByteOrder::Big : fixtures::ByteOrder::Little);
   // The pages are added in the order of their PageNumber tags, which count from 0.
-  add_grey_page(b);
-  add_tiled_page(b);
-  add_palette_page(b);
+  for (uint32_t i = 0; i < pages.size(); ++i) {
+    pages[i]->add(b, {i, static_cast<uint32_t>(pages.size())});
+  }
   if (!b.WriteFile(out)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", out.c_str());
     return 1;
